Some navigation keys put the focus on a hidden row or column, so the user loses sight of the focus cell and may type into a cell that is not shown. This happens when Tab wraps below the last shown row, when Shift+Tab wraps above the first shown row, when Page Up or Page Down reaches a hidden row, and when End finds only the first data column or row shown. With these keys the focus should land on a shown row or column where there is one, and Tab and Shift+Tab should leave the grid when no shown row remains in their direction.

The keyboard code already has `rowHidden` and `colHidden`, and the Tab wraps and End use them to step over hidden rows and columns. The trouble is where their loops stop. Each one ends one position too early, or accepts its last position without asking whether it is hidden. The page keys do not ask at all.

Take Tab in a grid with ten rows and five columns, one row and one column fixed, rows 8 and 9 hidden and the focus on (7,4). The condition `next.row < m_nRows - 1` holds because 7 is less than 9, so the wrap begins at row 8. The loop runs only while `row < m_nRows - 1`, so it moves to 9 and stops there, although 9 is hidden too. The focus goes to (9,1), which the user cannot see. Shift+Tab mirrors this: with row 1 hidden and the focus on (2,1), `row` starts at 1, the loop does not run because 1 is not greater than `m_nFixedRows`, and the focus goes to (1,4).

For both wraps I let the search run past the edge of the grid and treat that as the answer that no shown row is left. In the first example `row` reaches 10, which equals `m_nRows`, and in the second it reaches 0, which is below `m_nFixedRows`. The right response is the one the code already gives at the real edge, `LeaveByTab`. The outer tests on `next.row` become unnecessary, because a focus on the last row starts the search at `m_nRows` and leaves straight away, just as it does now. The check has to come before `next` is changed. `LeaveByTab` is described as acting past the grid's last cell, so its comment should say the last shown cell.

Staying on the current cell would be another way to handle a Tab with only hidden rows ahead. I reject it because Tab would then be trapped: the user would press it on the last shown cell and nothing would happen, while the same key on the real last row moves to the next control. The column part of each wrap can stay as it is. It finds a shown column whenever one exists, and the focus column is normally one.

Page Down and Page Up take the focus row plus the distance the view moved, or the last or first row when the view did not move. Neither result is checked. If the focus is on row 12, the view moves by 15 and row 27 is hidden, the focus goes to 27. I continue in the direction of the key, so row 28 is chosen if it is shown. If that direction holds only hidden rows, the search turns back from the same target.

The turn matters most at the ends. With rows 8 and 9 hidden and a view that cannot scroll, Page Down currently picks row 9. The new search goes from 9 to 10, finds the end, turns back through 9 and 8, and settles on 7. Starting from a shown focus row, turning back cannot pass that row, so Page Down never moves the focus up. If neither direction gives a row, `next.row` goes back to `m_idFocusCell.row`. The comment about the last or first row needs to mention hidden rows as well.

End has a plain bound error. Its loops run while the column is greater than `m_nFixedCols + 1`, and likewise for rows. With one fixed column, five columns and columns 2, 3 and 4 hidden, the search goes from 4 to 2 and stops, because 2 is not greater than 2. Column 1, the only shown data column, is never considered. With `m_nFixedCols` as the bound the search ends on column 1. The row bound has the same fault, which matters for Ctrl+End when only the first data row is shown.

Tests should pin down the focus cell after each of these keys in the layouts above, and for the two Tab cases that the focus cell is unchanged while the window focus moves to a neighbouring control. I would also keep a case with no hidden rows, where Tab from (2,4) still goes to (3,1), and one with a hidden row between two shown ones, so that stepping over it is not lost. A Page Up case with row 1 hidden and a view that cannot scroll should end on row 2.

@@ -15,7 +15,7 @@
 
 BOOL KeyDown(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
 
-// Tab past the grid's last cell (or before its first, or Ctrl+Tab anywhere)
+// Tab past the grid's last shown cell (or before its first, or Ctrl+Tab anywhere)
 // gives the focus to the window's next control, as a dialog's Tab does.
 void LeaveByTab(CWnd* grid, BOOL back) {
   CWnd* parent = grid->GetParent();
@@ -91,17 +91,19 @@
         if (col >= m_nFixedCols) {
           next.col = col;
           CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
-        } else if (next.row > m_nFixedRows) {
+        } else {
+          // With only hidden rows above, this is the first shown cell and the focus leaves the grid.
           int row = next.row - 1;
-          while (row > m_nFixedRows && rowHidden(row)) row--;
+          while (row >= m_nFixedRows && rowHidden(row)) row--;
+          if (row < m_nFixedRows) {
+            LeaveByTab(this, TRUE);
+            return;
+          }
           next.row = row;
           col = m_nCols - 1;
           while (col > m_nFixedCols && colHidden(col)) col--;
           next.col = col;
           bLineChanged = TRUE;
-        } else {
-          LeaveByTab(this, TRUE);
-          return;
         }
       } else {
         // Right stops at the last shown column, while Tab wraps: with five columns, one of them
@@ -111,17 +113,19 @@
         if (col < m_nCols) {
           next.col = col;
           if (nChar == VK_TAB) CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
-        } else if (nChar == VK_TAB && next.row < m_nRows - 1) {
+        } else if (nChar == VK_TAB) {
+          // With only hidden rows below, this is the last shown cell and the focus leaves the grid.
           int row = next.row + 1;
-          while (row < m_nRows - 1 && rowHidden(row)) row++;
+          while (row < m_nRows && rowHidden(row)) row++;
+          if (row >= m_nRows) {
+            LeaveByTab(this, FALSE);
+            return;
+          }
           next.row = row;
           col = m_nFixedCols;
           while (col < m_nCols - 1 && colHidden(col)) col++;
           next.col = col;
           bLineChanged = TRUE;
-        } else if (nChar == VK_TAB) {
-          LeaveByTab(this, FALSE);
-          return;
         }
       }
       break;
@@ -135,7 +139,7 @@
     case VK_PRIOR: {
       // The page scroll is sent, not posted, so the top cell can be read again at once and the
       // focus moves by as many rows as the view did: top row 10 to 25 takes the focus from 12 to
-      // 27. If the view could not move, the focus goes to the last or first row instead.
+      // 27. If the view could not move, the focus goes to the last or first shown row instead.
       CCellID before = GetTopleftNonFixedCell();
       SendMessage(WM_VSCROLL, nChar == VK_NEXT ? SB_PAGEDOWN : SB_PAGEUP, 0);
       CCellID after = GetTopleftNonFixedCell();
@@ -143,6 +147,17 @@
       int moved = after.row - before.row;
       if (nChar == VK_NEXT) next.row = moved ? std::min(m_nRows - 1, next.row + moved) : m_nRows - 1;
       else next.row = moved ? std::max(m_nFixedRows, next.row + moved) : m_nFixedRows;
+      // A hidden row is passed over in the direction of the key. When only hidden rows are left
+      // there, the search turns back from the same row.
+      const int step = nChar == VK_NEXT ? 1 : -1;
+      auto inData = [this](int row) { return row >= m_nFixedRows && row < m_nRows; };
+      int row = next.row;
+      while (inData(row) && rowHidden(row)) row += step;
+      if (!inData(row)) {
+        row = next.row;
+        while (inData(row) && rowHidden(row)) row -= step;
+      }
+      next.row = inData(row) ? row : m_idFocusCell.row;
       break;
     }
     case VK_HOME:
@@ -165,8 +180,9 @@
       }
       SendMessage(WM_HSCROLL, SB_RIGHT, 0);
       next.col = m_nCols - 1;
-      while (next.col > m_nFixedCols + 1 && colHidden(next.col)) next.col--;
-      while (next.row > m_nFixedRows + 1 && rowHidden(next.row)) next.row--;
+      // The search goes down to the first data column and row, which may be the only ones shown.
+      while (next.col > m_nFixedCols && colHidden(next.col)) next.col--;
+      while (next.row > m_nFixedRows && rowHidden(next.row)) next.row--;
       bHScroll = TRUE;
       break;
     // The point (-1, -1) stands for no mouse position, and VK_LBUTTON is 1, the value the mouse
